The width table in the storage tests runs only reads, so it does not establish that file and memory storage write each unsigned width as the same big-endian bytes. The memory half of the read test also compares only the value, although the table says its width is the position expected afterwards. Please run the same five rows as writes through both storages. Check the bytes produced and the position after each write, and check the memory position after each read too. A wrong width or order there would corrupt every written file.

The table `kReadCases` has five rows, named u8, u16, u24, u32 and u64. Each row gives a width in bytes and the value that `ReadWidth` should return. The comment on `ReadCase` says that the same table runs over both storages, and it does, but in one direction only. Nothing in the table's type or its use concerns writing, so the rows say nothing about whether `CFileStorage` and `CMemoryStorage` produce the same bytes for the same width.

That matters because the two classes do not share their writing code. `CMemoryStorage` derives from `CFileStorage`, but it overrides all the integer writes and has its own private `WriteBigEndian`. A mistake in one class would therefore not show in the other. Other tests may well write single values of some widths, but only a table that runs over both storages shows that they agree at each width.

There is a smaller gap in the read test itself. The comment on `ui32Width` says that the width is also the position expected after the read, and the comment inside the loop gives the example of 3 after the 24-bit read, not 4. In the memory half, the closing checks compare `ui64File` and `ui64Memory` with the expected value and never ask the memory storage where it stands. A memory read that returned the right value but advanced by the wrong count would pass.

I reuse the existing rows instead of making a second table for writes. The values already are the numbers that the leading bytes of `kEight` spell in big-endian order, so the bytes to expect from a write follow from the width alone. A second table would repeat the same widths and values and could drift from the first. Since the rows now serve both directions, the name `ReadCase` becomes misleading, so I rename it to `WidthCase`, the array to `kWidthCases` and the field `ui64Expected` to `ui64Value`. These names live in an anonymous namespace, so no other file can depend on them.

The writing side needs a counterpart of `ReadWidth`. `WriteWidth` takes a `CStorage*`, a width and a 64-bit value, and switches to the write call of that width. Going through the base pointer means that the same helper drives both classes through the virtual functions. It narrows the value with an explicit conversion, which loses nothing because each row's value fits its width. As in the read helper, a width outside 1 to 4 takes the 64-bit call, which the u64 row with width 8 relies on.

For the file half, each row opens its own file in mode 1, writes one value, checks `Tell`, closes the storage and reads the file back with `ReadFileBytes`. I could use a single path for all rows, but then the result of a short row after a longer one would depend on the open truncating the file. That is probably what happens, but it is not the subject of this test. A path built from the row name avoids the question. The close is an `ASSERT_EQ`, because the storage buffers its writes and the bytes on disk mean little if the close has failed.

For the memory half, I use a buffer of 9 bytes filled with 0xEE, one more than the widest value needs. The expected content is the row's bytes followed by the filler. Comparing the whole buffer therefore catches a write that spills over its width, even in the u64 row, where the ninth byte must still be 0xEE. The filler value does not occur in `kEight`, so it cannot be mistaken for written data.

Take the u24 row with the value 0x010203. At present it is only read: both storages must return 0x010203, and a writer that emitted 03 02 01 would not be noticed by this table. With the write test, the file must contain exactly 01 02 03, the memory buffer must hold 01 02 03 followed by six bytes of 0xEE, and both positions must be 3. A writer that sent the value out as four bytes would fail on both the content and the position.

The u8 row shows why content alone is not the whole check. A single byte has no order, so swapping cannot be seen there. The row still pins down that one byte is written and not more: the position must be 1, the file must be one byte long, and the other eight bytes of the buffer must keep their filler. On the read side, the same row now also requires the memory storage to stand at 1 after returning 0x01.

The value checks of the read test stay, with only the field name changed. The new position check uses its own variable that starts at 0, so a `Tell` that stored nothing could not pass on a value left over from the file half. The write rows cover the unsigned calls, because the table holds unsigned values. Signed writes would need rows of their own with negative values, and I leave them out of this test.

@@ -15,12 +15,14 @@
 // 0x010203 in big-endian order and would read 0x030201 the other way round.
 const Bytes kEight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-// Reads one value through either storage; the same table runs over both.
-struct ReadCase {
+// One value to read or write through either storage; the same table runs over both.
+struct WidthCase {
     const char* pszName;
-    // Width in bytes. It selects the read call and is also the position expected afterwards.
+    // Width in bytes. It selects the read or write call and is also the position expected
+    // afterwards.
     uint32_t ui32Width;
-    uint64_t ui64Expected;
+    // The number that the first ui32Width bytes of kEight spell.
+    uint64_t ui64Value;
 };
 
 // Reads into a variable of the exact width and then widens it to 64 bits, so one table can hold
@@ -62,7 +64,25 @@
     }
 }
 
-const ReadCase kReadCases[] = {
+// The counterpart of ReadWidth: narrows the value to the width and writes it. A width outside 1 to
+// 4 takes the 64-bit write.
+MP4Err WriteWidth(CStorage* pStorage, uint32_t ui32Width, uint64_t ui64Value)
+{
+    switch (ui32Width) {
+        case 1:
+            return pStorage->WriteUInt8(uint8_t(ui64Value));
+        case 2:
+            return pStorage->WriteUInt16(uint16_t(ui64Value));
+        case 3:
+            return pStorage->WriteUInt24(uint32_t(ui64Value));
+        case 4:
+            return pStorage->WriteUInt32(uint32_t(ui64Value));
+        default:
+            return pStorage->WriteUInt64(ui64Value);
+    }
+}
+
+const WidthCase kWidthCases[] = {
     {"u8", 1, 0x01},
     {"u16", 2, 0x0102},
     {"u24", 3, 0x010203},
@@ -74,7 +94,7 @@
 {
     std::string strPath = TempPath("eight.bin");
     WriteFileBytes(strPath, kEight);
-    for (const ReadCase& c : kReadCases) {
+    for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.pszName);
         // A new storage for each row makes every read start at offset 0, so the position after it
         // equals the width: 3 after the 24-bit read, not 4.
@@ -94,8 +114,41 @@
         ASSERT_EQ(memory.Open(copy.data(), uint32_t(copy.size()), 0), MP4ErrNone);
         uint64_t ui64Memory = 0;
         EXPECT_EQ(ReadWidth(&memory, c.ui32Width, &ui64Memory), MP4ErrNone);
-        EXPECT_EQ(ui64File, c.ui64Expected);
-        EXPECT_EQ(ui64Memory, c.ui64Expected);
+        uint64_t ui64MemoryPosition = 0;
+        EXPECT_EQ(memory.Tell(&ui64MemoryPosition), MP4ErrNone);
+        EXPECT_EQ(ui64MemoryPosition, c.ui32Width);
+        EXPECT_EQ(ui64File, c.ui64Value);
+        EXPECT_EQ(ui64Memory, c.ui64Value);
+    }
+}
+
+TEST(Storage, BigEndianWritesOfEveryWidthAgreeInBothStorages)
+{
+    for (const WidthCase& c : kWidthCases) {
+        SCOPED_TRACE(c.pszName);
+        const Bytes expected(kEight.begin(), kEight.begin() + c.ui32Width);
+        // A file of its own for each row, so no row can see the bytes of a longer one.
+        std::string strPath = TempPath(std::string("width_") + c.pszName + ".bin");
+        CFileStorage file;
+        ASSERT_EQ(file.Open(strPath.c_str(), 1), MP4ErrNone);
+        EXPECT_EQ(WriteWidth(&file, c.ui32Width, c.ui64Value), MP4ErrNone);
+        uint64_t ui64FilePosition = 0;
+        EXPECT_EQ(file.Tell(&ui64FilePosition), MP4ErrNone);
+        EXPECT_EQ(ui64FilePosition, c.ui32Width);
+        ASSERT_EQ(file.Close(), MP4ErrNone);
+        EXPECT_EQ(ReadFileBytes(strPath), expected);
+
+        // One byte longer than the widest value, so the filler shows a write past any width.
+        Bytes buffer(kEight.size() + 1, 0xEE);
+        CMemoryStorage memory;
+        ASSERT_EQ(memory.Open(buffer.data(), uint32_t(buffer.size()), 1), MP4ErrNone);
+        EXPECT_EQ(WriteWidth(&memory, c.ui32Width, c.ui64Value), MP4ErrNone);
+        uint64_t ui64MemoryPosition = 0;
+        EXPECT_EQ(memory.Tell(&ui64MemoryPosition), MP4ErrNone);
+        EXPECT_EQ(ui64MemoryPosition, c.ui32Width);
+        Bytes filled = expected;
+        filled.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, filled);
     }
 }
 
